The race test can make just one deliberate race when it is run with an argument: slices adding to a shared count. That shows the detector sees unsynchronised slices, but not that it would notice a mistake in a phase or in a reduction, which the test also exercises. A clean run means little for those two until that is shown. Let the argument `phases` make a race between the roles of one phase, and `reductions` a race inside a reduction. Any other argument should keep making the slice race, so that present invocations still work. Describe the arguments in the opening comment.

The program has two uses. Without an argument it should come out clean under a data-race detector, and with an argument it makes a race on purpose, so that a silent detector is exposed. The second use is the control experiment for the first. At present `main` leaves its argument vector unnamed and looks only at `argc`, so whatever word is given leads to the same `race()`, in which four slices add to one `count` through `parallelSlices`.

That control covers one of the three things the opening comment promises: slices, phases and reductions. Phases differ from slices because their threads also meet at a barrier between phases. A detector that misunderstood the barrier, for example by treating it as ordering more than it does, could stay silent about a real mistake in a phase and still report the slice race. Reductions do run over `parallelSlices`, so the gap is smaller there, but a reduction adds its own result slots and the joining step, and a control that goes through that path is cheap.

For the phase race I take the most natural mistake: a role reads its neighbour's value in the same phase in which the neighbour writes it. The frame allows a role to read only what earlier phases wrote, so this breaks exactly the documented rule. With four roles and four threads set, each thread normally plays one role, and every access happens before the barrier at the end of the phase. Nothing therefore orders one thread's write of `now[role]` against another thread's read of it. A detector that works by happens-before should report this whichever thread happens to run first.

For the reduction race I keep the reduction itself correct and let the body add to a captured `seen` on the side. An alternative is a join that races, but the joining is done in slice order on the calling thread, so a race there would have to be contrived. Writing to a captured variable from the body is the mistake a kernel author would really make. It also lets the function check that the joined `sum` is still 1000, because the racy variable and the reduced one are separate.

The return values need care, since the results of a race are not fixed. The slice race already asks only for `count > 0`, and I follow that. In the phase race each role writes its neighbour's value plus 1, and that value is either still 0 or already at least 1. Every element therefore ends at 1 or more, and the sum is in practice at least 4. If a single thread played all roles in order, the values would be 1, 1, 1 and 2, with sum 5, which also passes. A stricter comparison would make the exit code depend on scheduling.

As for selection, I could run all three races for any argument, but then one report would satisfy the check and hide two silent controls. Separate arguments let each be verified by itself. Run with `phases`, the present program ignores the word and makes the slice race; afterwards it reaches `raceInPhase()`. Run with some other word, say `race`, both make the slice race with 1000 rows in four slices, and still exit with 0 when `count` is above 0.

I deliberately do not reject unknown words. The program accepts any argument today, and whatever build rule starts it probably passes a word of its own choosing that I should not break. The cost is that a misspelt name quietly makes the slice race, so the opening comment has to say so. Comparing through `std::string_view` needs one standard header and keeps the dispatch to two plain tests.

What should be pinned down is that each of the three invocations draws a report from the detector, and that the run without an argument stays clean. The exit code of the program alone cannot prove the former, because a race that goes unnoticed still returns 0. The build rules that start the program probably need two more invocations to make use of the new arguments, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // The thread frame for a data-race detector, over standard threads: slices, phases and reductions, from two callers at
-// once. Exits with 0 when all came out right; with an argument a race is made, which the detector must report.
+// once. Exits with 0 when all came out right; with an argument a race is made, which the detector must report: between
+// the roles of a phase for "phases", in the body of a reduction for "reductions", between slices for any other.
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,42 @@
            sum.value == 999LL * 998 / 2;
 }
 
-bool race() {
+/// Slices add to one count.
+bool raceInSlices() {
     int count = 0;
     nox::parallelSlices(1000, 4, [&](nox::Slice slice) { count += slice.count; });
     return count > 0;
+}
+
+/// Each role reads what another one writes in the same phase, where only earlier phases may be read.
+bool raceInPhase() {
+    constexpr int roles = 4;
+    int now[roles] = {};
+    nox::parallelPhases(roles, [&](const nox::Phases &phases) {
+        phases.together([&](int role) { now[role] = now[(role + 1) % roles] + 1; });
+    });
+    return std::accumulate(now, now + roles, 0) >= roles; // each role has written at least 1
+}
+
+/// The shares are joined as they should be, but the body adds to one count on the side.
+bool raceInReduction() {
+    int seen = 0, sum = 0;
+    const auto rows = [&](int, int count) {
+        seen += count;
+        return count;
+    };
+    const NoxStatus status = nox::reduceRows(
+        1000, 4, rows, [](int &total, int part) { total += part; }, sum);
+    return status == noxStsNoError && sum == 1000 && seen > 0;
+}
+
+/// Makes the race that the program's argument names.
+bool race(std::string_view name) {
+    if (name == "phases")
+        return raceInPhase();
+    if (name == "reductions")
+        return raceInReduction();
+    return raceInSlices();
 }
 
 bool everything() {
@@ -65,10 +99,10 @@
 
 } // namespace
 
-int main(int argc, char **) {
+int main(int argc, char **argv) {
     noxSetNumThreads(4);
     if (argc > 1)
-        return race() ? 0 : 1;
+        return race(argv[1]) ? 0 : 1;
     bool other = false;
     std::thread caller([&] { other = everything(); });
     const bool own = everything();
